Text style cannot be checked from the screen dumps. `color(foreground, style)` puts a style into every cell printed afterwards, but the text dump gives characters and the colour dump gives colours, so a wrong or lost style goes unnoticed.

Setting `MARULA_DUMP_STYLES` to anything but `0` should make the colour dump continue, after an empty line, with one row of styles per text row. Each shown character gets its style as a hex digit, or `?` above 15. Printed blanks with a non-zero style are listed too. Without the setting, both dumps must stay exactly as they are.

The style is a full part of a text cell. `color()` keeps `style_` as it is given, and `put_char` casts it to `std::uint8_t` and stores it in the cell beside the character and the colour, for both halves of a full-width character. After that, neither dump looks at it. `text_dump` reads `ch`, `color` and `continuation`, and `color_dump` turns `color` into a hex digit or a `.`.

The consequence is a blind spot for anyone who compares dumps. If a program passes the wrong second argument to `color()`, or forgets to reset it, the text rows and the colour rows come out identical to the correct ones. The runtime writes `color_dump()` to a `.color` file beside the `.txt` file, so the natural text files to compare cannot reveal the mistake.

A small example shows it. On a cleared screen, `color(2, 4)` followed by `print("a b")` at the top left gives a first colour row of `2.2` and then 77 dots. With `color(2, 0)` instead, the present code gives exactly the same row, because `kHex[cell->color]` is the only value that reaches the output. With `MARULA_DUMP_STYLES=1`, the first style row is `444` and 77 dots in the first case, and `0.0` and 77 dots in the second.

The obvious alternative is a third dump method of its own. That would need a declaration in the runtime's header and another file written by whatever saves the snapshots, which is a wider change than the need calls for. Extending `color_dump()` puts the styles into the file that already describes how characters look, and whatever saves that file needs no change.

The extension has to be opt-in. The `.color` text is an output format, and saved copies of it may well be compared byte for byte, so 24 more rows appearing by default would break such comparisons without any fault in the program. An environment variable suits this, since the runtime already takes `MARULA_OUT` and `MARULA_DATE` that way. `getenv_or` is available from the internal header and treats an empty variable as unset. With `"0"` as the fallback, unset, empty and `0` all mean off, and any other value means on.

I put the style rows after the colour rows and not between them. The first 24 lines then stay the colour rows in both modes, and a reader that only wants colours can stop there. An empty line separates the two blocks. It cannot be mistaken for a row, because every row of either block has 80 marks.

Blanks need a decision. `put_char` stores a space as `ch` 0, so the colour rows show `.` for it, whether it was printed or never touched. For styles that would lose information: a run of blanks printed with a style still carries that style in its cells, and a program can print one on purpose. A default `Cell` has style 0, so a blank cell with a non-zero style must have been printed. The style rows therefore list such a blank, while a blank with style 0 remains a `.`.

That makes the comment in `put_char` too broad, because it says the dumps treat a space as an empty cell. This stays true for the text rows and the colour rows, but not for the new style rows, so the comment has to say which rows it means. The storing itself does not change.

Characters in the background colour are hidden in both dumps today, through the comparison with `kBackground`. I keep the same rule for the style rows, and I apply it to styled blanks as well. A cell in colour 15 gives a `.` in the colour row and in the style row, so the two blocks never disagree about a character that is hidden.

The range of the digit also matters. Colours pass through `clamp_color`, so they always fit one hex digit. Styles have no such check: the header documents 0, 1, 4 and 5, but `color()` accepts any `int`, and the cell keeps its low 8 bits. Indexing a 16-digit table with a style of 16 would land on the terminating zero, and a larger one would read past the table. The digit helper therefore returns `?` for anything above 15, which also makes a nonsensical style stand out. I do not clamp the style in `color()`, because that would change what is stored in the cells.

Full-width characters should read the same in both blocks. The colour dump makes a second half report the cell before it, except at column 0, where there is no such cell. I move that rule into one helper that picks the cell, so that the colour rows and the style rows share it. A full-width character printed with style 1 then gives `11` in the style row, under the two equal colour digits.

The test for a visible character is written out three times at present: twice in `text_dump`, once of them in negated form, and once in `color_dump`. The style rows would add a fourth. I give it a name and use it in all of these places. The negated form, `ch == 0` or `color == kBackground`, is exactly the opposite of the other one, so the text dump keeps its result for every cell, including the extra space for a second half whose first half is hidden.

With those helpers, `color_dump()` becomes a loop over the rows with a function that gives one mark per cell, and a second loop with another such function when the setting is on. The column loop and the line ending then exist once, so the two blocks cannot drift apart in width. The variable is read at each dump and not once at start-up, so a test can switch it on and off within one process.

Tests should pin down both modes. With the variable unset and with it set to `0`, `color_dump()` should have 24 lines and the same content as now. With it set to `1`, the first 24 lines should be equal to that output, followed by an empty line and 24 style rows. The cells worth checking are a plain character with style 0, one with style 4, a blank printed with style 4, a full-width character, a character in colour 15, and a style of 16, which should give `?`. `text_dump()` should be the same in both modes.

@@ -1,4 +1,6 @@
 // The text plane: colour, cursor, scrolling rows, PRINT and the dumps.
+//
+// MARULA_DUMP_STYLES, when set to anything but "0", adds the text styles to the colour dump.
 #include "runtime.h"
 
 #include "runtime_internal.h"
@@ -8,7 +10,7 @@
 using namespace detail;
 
 // Out-of-range colours are clamped. The style is stored as given and copied into each cell printed
-// after this call.
+// after this call; the colour dump lists it on request (see color_dump).
 void Runtime::color(int foreground, int style) {
     color_ = clamp_color(foreground);
     style_ = style;
@@ -82,7 +84,8 @@
     auto& row = text_[cursor_row_];
     for (int i = 0; i < width; ++i) break_wide(row, cursor_col_ + i);
     const auto color = std::uint8_t(color_), style = std::uint8_t(style_);
-    // A space is stored as 0, so the dumps treat it as an empty cell.
+    // A space is stored as 0, so the text and colour rows of the dumps treat it as an empty cell.
+    // Its cell still keeps the style, which the style rows list when it is not 0.
     row[cursor_col_] = Cell{ch == " " ? U'\0' : decode_char(ch), color, style, false};
     if (width == 2) row[cursor_col_ + 1] = Cell{0, color, style, true};
     cursor_col_ += width;
@@ -111,6 +114,11 @@
     print(format_using(format, args));
 }
 
+// Whether the cell's character can be seen: a blank cannot, nor can one in the background colour.
+static bool shows(const Cell& cell) {
+    return cell.ch != 0 && cell.color != kBackground;
+}
+
 // Each row lists its cells: empty cells or cells in the background colour show as spaces, and
 // trailing spaces are trimmed. A shown full-width character already covers two cells in the dump,
 // so its second half adds a space only when the first half is not shown.
@@ -123,10 +131,10 @@
             if (cell.continuation) {
                 // The second half of a full-width character: shown with its first
                 // half unless that is erased.
-                if (c == 0 || text_[r][c - 1].ch == 0 || text_[r][c - 1].color == kBackground) line += ' ';
+                if (c == 0 || !shows(text_[r][c - 1])) line += ' ';
                 continue;
             }
-            if (cell.ch != 0 && cell.color != kBackground) {
+            if (shows(cell)) {
                 append_char(line, cell.ch);
             } else {
                 line += ' ';
@@ -139,19 +147,51 @@
     return out;
 }
 
+// The cell that speaks for column `col`: a second half reports the cell before it.
+static const Cell& reporting_cell(const std::array<Cell, kColumns>& row, int col) {
+    return row[col].continuation && col > 0 ? row[col - 1] : row[col];
+}
+
+// One hex digit, or '?' for a value above 15 (a style is stored unchecked).
+static char hex_digit(int value) {
+    static const char kHex[] = "0123456789abcdef";
+    return value < 16 ? kHex[value] : '?';
+}
+
+// The colour of a shown character, '.' for an empty or hidden cell.
+static char color_mark(const Cell& cell) {
+    return shows(cell) ? hex_digit(cell.color) : '.';
+}
+
+// The style of a shown character or of a blank printed with a style other than 0. Cells in the
+// background colour are hidden here as in the colour rows.
+static char style_mark(const Cell& cell) {
+    if (cell.color == kBackground) return '.';
+    if (cell.ch == 0 && cell.style == 0) return '.';
+    return hex_digit(cell.style);
+}
+
+// Adds one line to `out`: the mark of each column of the row.
+static void append_marks(std::string& out, const std::array<Cell, kColumns>& row,
+                         char (*mark)(const Cell&)) {
+    for (int c = 0; c < kColumns; ++c) out += mark(reporting_cell(row, c));
+    out += '\n';
+}
+
+// Read at each dump, so that it can be switched within one run.
+static bool styles_wanted() {
+    return getenv_or("MARULA_DUMP_STYLES", "0") != "0";
+}
+
 // One hex digit per cell gives the colour of each shown character, and '.' marks an empty or
-// hidden cell. A second half reports the cell before it.
+// hidden cell. A second half reports the cell before it. With MARULA_DUMP_STYLES an empty line
+// and as many rows of styles follow; the colour rows before them are the same either way.
 std::string Runtime::color_dump() const {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const Cell* cell = &text_[r][c];
-            if (cell->continuation && c > 0) cell = &text_[r][c - 1];
-            bool shows = cell->ch != 0 && cell->color != kBackground;
-            out += shows ? kHex[cell->color] : '.';
-        }
+    for (const auto& row : text_) append_marks(out, row, color_mark);
+    if (styles_wanted()) {
         out += '\n';
+        for (const auto& row : text_) append_marks(out, row, style_mark);
     }
     return out;
 }
